The state setter's tests leave gaps around objects that already have a state. The generator cases fake the earlier state by hand, then check only that some generator runs and which state is set. They do not check the generator's definition or source, nor the tics, sprite and frame. The test for state numbers outside the table watches only the state and tics of an object without a state.

Please cover real changes from state to state, the identity of a started generator, and refused numbers on objects with and without a state. Keep the existing checks, and leave the setter unchanged.

The setter has two kinds of result: the fields an object takes from its new state, and the generator that may start. Both matter most when an object goes from one state to the next, because that is what happens to a map object throughout its life. The present tests are thinnest there. In GeneratorRules, an object with an earlier state is made by writing `mo.state = &table[3]` directly, so the setter's own record of the earlier state is not what the rule is tested against.

The checks at the end of that loop are also weak. `EXPECT_EQ(!Running().empty(), c.starts)` asks only whether at least one generator runs. The line after it compares only `mo.state` with the table entry. Take the case `{false, 2, true}`: if the setter started a generator from the wrong definition, or with a null source, `Running()` would still be non-empty and the case would pass. With the new checks, the same fault fails, because the single running generator must have `table[2].ptcGen` as its `def` and `&mo` as its `source`.

The strict form of that check already exists at the end of TakesTicsSpriteAndFrameAndRunsNoAction, which asserts a size of 1 and then compares `def` and `source`. I move those three comparisons into a free function, `ExpectOneGenerator`, and call it from there and from the other tests that expect a generator. It copies the result of `Running()` once and keeps the size check as an ASSERT, so an empty list never leads to reading `running[0]`. That ASSERT returns only from the helper, which changes nothing in the first test because the call is its last statement.

For the fields I add a fixture method, `ExpectFieldsOf`, which compares the state pointer, tics, sprite and frame with a table entry. It belongs in the fixture because it reads `table`. I do not replace the literal comparisons in the first test with it. The literals, such as sprite 5 and frame 0x8006, pin the values independently of the table, whereas the helper is convenient for walking through several states.

The first new test takes one object through states 1, 0, 3 and 2 and checks the fields after each call. The order is deliberate: state 1 has the full-bright frame and endless tics, so a setter that kept an old value instead of overwriting it would show at the change to state 0. I make no claim here about how many generators run along the way. Whether an earlier generator goes on running after its source changes state is a separate matter, and this test should not settle it by accident.

The second new test covers the spawn-only rule with a state that the setter itself has recorded. The object is put into state 0 or state 3, and then into state 2, whose generator carries flag 0x4. Neither first state starts a generator, so `Running()` must be empty at the end, and any generator found would have to come from state 2. State 0 is worth including because it is a valid entry with a non-null pointer. A setter that judged by state number, and took 0 to mean "no state yet", would wrongly start the generator here.

I considered adding state 1 to that loop as well, but it starts a generator of its own, so an empty list would no longer be the right expectation. The test would then need to filter by definition and would say little that states 0 and 3 do not already say.

GeneratorRules gains two combinations, `{true, 0, false}` and `{true, 3, false}`. They show that state 0 and a state without a generator stay quiet for an object that had a state, not just for a fresh one. I append them after the existing cases because the comment inside the loop refers to the second, third and fourth cases by position. Inserting rows between them would make that comment false.

In the loop, the message with the state number and `hadState` becomes a SCOPED_TRACE, since failures can now come from inside the helpers and a message attached to one macro would not reach them. When `c.starts` is false, the list must be empty, just as before. When it is true, exactly one generator must run, which is stricter than before. The loop ends with a check that `actions` is still 0, so the promise not to run an action is tested across all the combinations too.

StateNumberOutsideTheTableChangesNothing sets tics to 9 and checks that value and the null state after numbers 4 and -1. Suppose a setter wrote `mo.frame` before testing the range: tics would still be 9, state would still be null, and the present test would pass. With sprite set to 6 and frame to 7 beforehand, any write of another value to either field fails. I also require that no generator runs, since starting one would be a change as well.

That test covers an object without a state, so a companion covers the object already in play. It enters state 1, is then given 4 and -1, and must still hold all four fields of state 1. Exactly one generator must run, made from `plain` for this object. This catches a setter that clears the state on a bad number, which the fresh object cannot reveal because its state is null from the start.

All these expectations follow from rules the tests already express: the generator cases with their comments, and the requirement that a number outside the table changes nothing. The exported function is also described as setting state, tics, sprite and frame, starting the state's generator and running no action, which agrees with them. So the setter itself needs no change. The leading comment of the file should mention state changes and refused numbers, since both are now a clear part of what it tests.

@@ -1,5 +1,6 @@
-// The engine's state setter: fields taken from the state, the generator
-// rule, and no state action.
+// The engine's state setter: fields taken from the state, on a fresh object
+// and on one that changes state, the generator rule, refused state numbers,
+// and no state action.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,14 @@
   for (ParticleGen* g : activePtcGens)
     if (g) out.push_back(g);
   return out;
+}
+
+// Exactly one generator runs, made from def for source.
+void ExpectOneGenerator(const GeneratorDef* def, const MobjBase* source) {
+  const std::vector<ParticleGen*> running = Running();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0]->def, def);
+  EXPECT_EQ(running[0]->source, source);
 }
 
 class MobjState : public WorldTest {
@@ -50,6 +59,14 @@
     countStates = savedCount;
     WorldTest::TearDown();
   }
+  // The object is in the given table entry and holds the fields that the setter takes from it.
+  void ExpectFieldsOf(const MobjBase& mo, int state) {
+    const State& entry = table[static_cast<size_t>(state)];
+    EXPECT_EQ(mo.state, &entry);
+    EXPECT_EQ(mo.tics, entry.tics);
+    EXPECT_EQ(mo.sprite, entry.sprite);
+    EXPECT_EQ(mo.frame, entry.frame);
+  }
   GeneratorDef plain, spawnOnly;
   std::vector<State> table;
   State* savedStates;
@@ -64,9 +81,29 @@
   EXPECT_EQ(mo.sprite, 5);
   EXPECT_EQ(mo.frame, 0x8006);
   EXPECT_EQ(actions, 0);
-  ASSERT_EQ(Running().size(), 1u);
-  EXPECT_EQ(Running()[0]->def, &plain);
-  EXPECT_EQ(Running()[0]->source, &mo);
+  ExpectOneGenerator(&plain, &mo);
+}
+
+TEST_F(MobjState, EveryChangeTakesTheFieldsOfTheNewState) {
+  MobjBase mo{};
+  // State 1 is full bright with endless tics; neither may outlast the change to state 0.
+  for (int state : {1, 0, 3, 2}) {
+    SCOPED_TRACE(state);
+    P_ApplyMobjState(&mo, state);
+    ExpectFieldsOf(mo, state);
+  }
+  EXPECT_EQ(actions, 0);
+}
+
+TEST_F(MobjState, StateSetBeforeHoldsBackASpawnOnlyGenerator) {
+  // States 0 and 3 start no generator of their own, so one that runs would come from state 2.
+  for (int first : {0, 3}) {
+    SCOPED_TRACE(first);
+    MobjBase mo{};
+    P_ApplyMobjState(&mo, first);
+    P_ApplyMobjState(&mo, 2);
+    EXPECT_TRUE(Running().empty());
+  }
 }
 
 TEST_F(MobjState, GeneratorRules) {
@@ -80,6 +117,8 @@
       {false, 2, true},   // flag 0x4: spawned into the state
       {true, 2, false},   // flag 0x4: changed into it
       {false, 3, false},  // no generator
+      {true, 0, false},   // state 0 after another state
+      {true, 3, false},   // no generator after another state
   };
   for (const Case& c : cases) {
     // Without this, the generator started by the second or third case would still be running and
@@ -89,20 +128,40 @@
     // Any non-null state will do: the setter only checks whether there was one before.
     if (c.hadState) mo.state = &table[3];
     P_ApplyMobjState(&mo, c.state);
-    EXPECT_EQ(!Running().empty(), c.starts) << "state " << c.state << " had a state " << c.hadState;
-    EXPECT_EQ(mo.state, &table[static_cast<size_t>(c.state)]);
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << " had a state " << c.hadState);
+    if (c.starts) {
+      ExpectOneGenerator(table[static_cast<size_t>(c.state)].ptcGen, &mo);
+    } else {
+      EXPECT_TRUE(Running().empty());
+    }
+    ExpectFieldsOf(mo, c.state);
   }
+  EXPECT_EQ(actions, 0);
 }
 
 TEST_F(MobjState, StateNumberOutsideTheTableChangesNothing) {
-  // With four entries, 4 is the first number past the end and -1 lies just below the start; tics 9
-  // would reveal a partial write.
+  // With four entries, 4 is the first number past the end and -1 lies just below the start; the
+  // tics, sprite and frame set here would reveal a partial write.
   MobjBase mo{};
   mo.tics = 9;
+  mo.sprite = 6;
+  mo.frame = 7;
   P_ApplyMobjState(&mo, 4);
   P_ApplyMobjState(&mo, -1);
   EXPECT_EQ(mo.state, nullptr);
   EXPECT_EQ(mo.tics, 9);
+  EXPECT_EQ(mo.sprite, 6);
+  EXPECT_EQ(mo.frame, 7);
+  EXPECT_TRUE(Running().empty());
+}
+
+TEST_F(MobjState, StateNumberOutsideTheTableKeepsTheStateBefore) {
+  MobjBase mo{};
+  P_ApplyMobjState(&mo, 1);
+  P_ApplyMobjState(&mo, 4);
+  P_ApplyMobjState(&mo, -1);
+  ExpectFieldsOf(mo, 1);
+  ExpectOneGenerator(&plain, &mo);
 }
 
 }  // namespace
